The easter egg's bounce looks mechanical. Every hop takes the same two thirds of a second however low it is, so near the end of the show the egg floats through tiny hops as slowly as through its first big one. Make it bounce like something with weight: hops follow a natural arc, each one lower and shorter than the last, and the bouncing runs out just as the show ends. The lean should keep step, with the egg upright at every landing and swaying less with each hop. The first hop should still peak at a third of a second, at its present height.

EasterEggHop multiplies the envelope by the absolute value of a sine running at kHopsPerSecond, which is 1.5. The envelope lowers the hops as time passes, but the sine's period is fixed, so every hop lasts 2/3 s. The peak near 1/3 s reaches about 0.917 and the one near 3 s only about 0.25, yet both hops take equally long. A real object falling from about a quarter of the height would need about half the time, and that mismatch is what makes the late hops seem to float.

The cause is that height and duration are independent here. Under constant gravity a hop's height goes with the square of its duration, so damping the height while leaving the clock alone cannot look right. Raising kHopsPerSecond would only make all the hops faster, and a steeper envelope would make the mismatch worse. The duration itself has to shrink from hop to hop.

The natural model is a bouncing ball: each hop lasts a fixed share of the one before. These durations form a geometric series with a finite sum, and I can choose the ratio so that the sum is exactly the show. With a first hop of 2/3 s and a show of 4 s, the ratio is 1 - (2/3)/4, or 5/6. I derive it from kEasterEggShowSeconds instead of writing 5/6, so the bouncing still runs out at the end if the show's length is changed later, provided that it stays longer than the first hop.

This choice also makes it easy to find the current hop. The envelope equals the share of the show still to come, and hop n begins when that share is 5/6 to the power n. The logarithm of the envelope divided by the logarithm of the ratio, rounded down, therefore gives n without a loop. The phase within the hop follows from how much of the share has been used since take-off. I put this in one helper, FindHop, because the hop and the lean both need the same phase and the same strength.

For the strength I multiply the envelope by the share that was left at take-off. At the midpoint of each hop this product is proportional to the square of the hop's duration, which is the gravity rule I want. The arc itself becomes 4 * phase * (1 - phase), a parabola in place of the sine; because the envelope still falls during the hop, the result is very slightly skewed, but the eye will hardly notice. Keeping the envelope as a factor also means that the hop never exceeds it, and that the first peak keeps its height.

The lean has to change as well. It runs at 3 swings per second, which today is exactly two swings per hop, so the egg is upright whenever it lands. With shrinking hops a fixed rate would lose that, so I count two swings per hop and drive the sine from the phase. During the first hop this gives the same lean as now, apart from rounding. Later swings get quicker, and scaling them by the same strength keeps the last, very fast ones too small to look like a jitter. The lean still stays within 0.35 times the envelope.

Some values show the difference. At 1/3 s the phase is 0.5 and the hop is 11/12, both now and afterwards. At 1 s the present code is at a peak of 0.75 with a lean of practically 0. In the new motion the second hop began at 2/3 s, the phase is 0.6, and the hop is 0.75 * 5/6 * 0.96, which is 0.6, with a lean of about 0.21 radians. At 2 s the present egg is on the ground, while the new one is in its fourth hop at about 0.17.

The edges need some care. Outside the show, and for NaN, the envelope is 0 and its logarithm is useless, so the helper returns zero strength before reaching it. Close to a landing, rounding can choose the neighbouring hop and push the phase slightly below 0 or above 1, which would make the parabola negative; I clamp the phase for that reason. The strength steps down at each landing, but both the arc and the swing are zero there, so nothing visibly jumps. Just before the end the hops become extremely short, but the strength is then close to 0, so I see no need for a cutoff.

The existing expectations on the first peak, the non-negative hop, the lean's bound and the zeros after the show should all still hold. New tests should pin down the hop of 0.6 at 1 s, ground contact and an upright egg at 2/3 s and at 11/9 s, where the second hop ends, and a hop that tends to 0 as the time approaches 4 s. The widget takes its hop and lean from these functions while it is running, so it needs no change of its own.

@@ -1,6 +1,7 @@
 /*
- * Computes the easter egg's motion over kEasterEggShowSeconds. An envelope falling linearly from 1
- * to 0 damps a bouncing hop and a side-to-side lean, while the hue cycles kHueTurns times.
+ * Computes the easter egg's motion over kEasterEggShowSeconds. The egg bounces like a ball: each
+ * hop is lower and shorter than the last, and the hops run out just as the show ends. A
+ * side-to-side lean keeps step with the hops, while the hue cycles kHueTurns times.
  * EggOutline draws the egg as four cubic quarters around its bottom point, turned by the lean.
  */
 #include "source/widgets_debug/EasterEggMotion.h"
@@ -12,8 +13,12 @@
 namespace zarvo {
 
 namespace {
-constexpr Float kHopsPerSecond = 1.5;
-constexpr Float kLeansPerSecond = 3.0;
+constexpr Float kFirstHopSeconds = 2.0 / 3.0;
+// Each hop lasts this share of the one before. The lengths form a geometric series, and this ratio
+// makes their sum exactly the show: 5/6 for a first hop of 2/3 s in a show of 4 s.
+constexpr Float kHopShrink = 1.0 - kFirstHopSeconds / kEasterEggShowSeconds;
+// Full swings per hop. A whole number keeps the egg upright whenever it lands.
+constexpr Float kLeansPerHop = 2.0;
 constexpr Float kMaxLean = 0.35;
 constexpr Float kHueTurns = 2.0;
 // The egg is broadest this far up from its lowest point, as a share of its height.
@@ -21,6 +26,29 @@
 // How far the Béziers' handles reach, as a share of the half width or the height: 0.55 draws a
 // near circle from four quarters.
 constexpr Float kHandleShare = 0.55;
+
+// A moment of the show, seen from the hop it falls in.
+struct HopMoment {
+  // Scales the hop and the lean: 1 at the start of the show, falling to 0 at its end.
+  Float strength = 0.0;
+  // 0 at this hop's take-off, 1 at its landing.
+  Float phase = 0.0;
+};
+
+HopMoment FindHop(Float seconds) noexcept {
+  // The envelope is also the share of the show that is still to come.
+  const Float left = EasterEggEnvelope(seconds);
+  // Outside the show there is no hop, and the logarithm below would not be finite.
+  if (left == 0.0) return {};
+  // Hop n takes off when kHopShrink to the power n is left, so the logarithm gives n.
+  const Float index = std::floor(std::log(left) / std::log(kHopShrink));
+  const Float leftAtStart = std::pow(kHopShrink, index);
+  const Float hopShare = leftAtStart * (1.0 - kHopShrink);
+  // Rounding near a landing can put the phase just outside 0..1, which would sink the egg.
+  const Float phase = std::clamp((leftAtStart - left) / hopShare, 0.0, 1.0);
+  // Halfway through a hop this goes with the square of the hop's length, as gravity wants.
+  return {left * leftAtStart, phase};
+}
 }  // namespace
 
 Vector2d TurnAbout(Vector2d point, Vector2d about, Float angle) noexcept {
@@ -39,14 +67,16 @@
 }
 
 Float EasterEggHop(Float seconds) noexcept {
-  // The absolute sine gives 1.5 hops per second that never dip below zero, with peaks at 1/3 s, 1
-  // s, 5/3 s and so on, each lower than the last.
-  return EasterEggEnvelope(seconds) * std::abs(std::sin(std::numbers::pi * kHopsPerSecond * seconds));
+  const HopMoment hop = FindHop(seconds);
+  // The parabola is 0 at take-off and landing and 1 halfway; the first hop peaks at 1/3 s.
+  return hop.strength * 4.0 * hop.phase * (1.0 - hop.phase);
 }
 
 Float EasterEggLean(Float seconds) noexcept {
-  // Three full swings per second, reaching at most kMaxLean radians either way at the very start.
-  return EasterEggEnvelope(seconds) * kMaxLean * std::sin(2.0 * std::numbers::pi * kLeansPerSecond * seconds);
+  const HopMoment hop = FindHop(seconds);
+  // Upright at each take-off and landing, and never more than kMaxLean radians either way. The
+  // swings quicken as the hops get shorter, and weaken with them.
+  return hop.strength * kMaxLean * std::sin(2.0 * std::numbers::pi * kLeansPerHop * hop.phase);
 }
 
 Float EasterEggHue(Float seconds) noexcept {
